The cloud record tests check only whether dates are accepted, so a reader that ignores the UTC offset, or refuses a valid `openedAt`, goes unnoticed. Have the tests pin the moment that `invitedAt` and `openedAt` stand for, because wrong times would mislead users.

The table case "fractional seconds" expects `reads<Client::CloudProject>` to return false for an `openedAt` of 2024-09-02T08:00:00.123Z. On its own that proves little, because a reader that refuses `openedAt` altogether gives the same false. The table has a similar gap for offsets: its member case has an `invitedAt` with +02:00 and asks only whether the record can be read. `reads` reduces the outcome to a bool, so the decoded date is never compared with anything there.

I put a counterpart with whole seconds directly before the fractional case, so the two inputs differ only in the fraction and in the expected result. The moment itself does not fit a table of booleans, so it gets a test of its own that looks at the decoded fields. I compare decoded values with each other instead of building calendar dates: two spellings of one moment must give equal values. `ServiceDate` is a `sys_seconds`, a point in UTC without any offset, so equality is the right check.

Take 2024-09-01T08:00:00+02:00. If the reader dropped the offset, it would produce 08:00 UTC and the member case would still get its expected true. Under the new test that value has to equal 2024-09-01T06:00:00Z, so the same fault fails. The sign matters too, since adding the two hours would give 10:00 UTC. A second input, half past midnight on 1 September at +02:00, has to become 22:30 UTC on 31 August, which covers an offset that moves both the day and the month.

Equality alone could also hold if the time of day were lost, so the test requires 06:00Z and 08:00Z to differ. For `openedAt` I use the same text as the fixture's `updatedAt` and expect equal values, while `createdAt`, a day earlier, must differ. That catches an optional date that is left empty or filled from `createdAt`. The decoder should already satisfy these checks, because `parseDate` is documented to accept an offset and to refuse fractional seconds.

@@ -53,6 +53,8 @@
          true},
         {"quota without trashDays",
          reads<Client::CloudListing>(listing + R"({"projects":1,"bytes":120}})"), false},
+        {"whole seconds",
+         reads<Client::CloudProject>(kProject + R"(,"openedAt":"2024-09-02T08:00:00Z"})"), true},
         {"fractional seconds",
          reads<Client::CloudProject>(kProject + R"(,"openedAt":"2024-09-02T08:00:00.123Z"})"),
          false},
@@ -81,6 +83,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.read, c.ok) << c.name;
     }
+}
+
+TEST(CloudRecordsTest, DatesKeepTheirMoment) {
+    // The member case above shows only that a date with an offset is accepted. Here the offset
+    // has to be applied as well, also where it moves the date to the day before.
+    const auto invitedAt = [](const std::string& date) {
+        const std::string text =
+            R"({"email":"a@b.cz","role":"read","active":false,"invitedAt":")" + date + R"("})";
+        return Client::decode<Client::CloudMember>(text).invitedAt;
+    };
+    EXPECT_EQ(invitedAt("2024-09-01T08:00:00+02:00"), invitedAt("2024-09-01T06:00:00Z"));
+    EXPECT_EQ(invitedAt("2024-09-01T00:30:00+02:00"), invitedAt("2024-08-31T22:30:00Z"));
+    EXPECT_NE(invitedAt("2024-09-01T06:00:00Z"), invitedAt("2024-09-01T08:00:00Z"));
+    // The same text as the fixture's `updatedAt`, a day after its `createdAt`.
+    const Client::CloudProject opened =
+        Client::CloudProject::fromJson(project(R"(,"openedAt":"2024-09-02T08:00:00Z")"));
+    EXPECT_EQ(opened.openedAt, opened.updatedAt);
+    EXPECT_NE(opened.openedAt, opened.createdAt);
 }
 
 TEST(CloudRecordsTest, RolesAndIdentifiers) {
